The demo tests start two of the build's tools, and each place has its own copy of the code that starts the tool, waits, reads the output and judges the result. The copies disagree: demo setup insists on a normal exit, while the media cache test does not, and its time-out failure omits the tool's output. Both should run and judge a tool the same way, without weakening any check.

Both LaidOutDemo and the generate lambda in the DemoMediaCache test create a QProcess, merge its channels, start a program found through BuildTreeFile, wait up to 300000 ms and decode readAll() as UTF-8. Only the program, the arguments and the environment differ. The judgement has drifted apart, though. LaidOutDemo requires that the process ended, that exitStatus() is NormalExit and that exitCode() is 0. The lambda checks waitForFinished and exitCode() but never looks at exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

I put the whole run into one small type, ToolRun, which keeps the merged output and an exit code. A plain success flag would be enough for LaidOutDemo, but the cache test uses EXPECT_EQ on the code, so a failure names the number, and a flag would lose that. I therefore keep the integer and let it start at -1, and it takes the process's code only when the tool ended in time with NormalExit. A single comparison with 0 then covers a tool that did not start, a time-out, a crash and an error code. GenerateLibrary from the test support also runs the generator, but it returns only a bool and writes into the program folder's Media, so it does not suit a test that needs the output and two separate target folders.

The environment needs care. LaidOutDemo passes its own env, which it has just given the screen configuration and the audio output, and it must go on doing so. The lambda sets no environment, so its process inherits that of the test program. Defaulting the parameter to QProcessEnvironment::systemEnvironment() gives the tool the same variables, including any changed earlier in the test program.

Suppose the generator exits normally with code 3. Today EXPECT_EQ reports 3 against 0 along with the output, and it still does with ToolRun. Suppose instead that it is still running after 300000 ms. Today the bare EXPECT_TRUE on waitForFinished fails without any output, and the check of exitCode() that follows says nothing useful about an unfinished process. With ToolRun the code stays -1, so the one EXPECT_EQ fails and prints whatever the tool had written by then. For demosetup, a normal exit with 0 gives ready true, and a crash or a time-out gives ready false, exactly as at present.

The existing tests already exercise both uses, so I see no need for a new case. What has to survive is the strictness: the cache test still demands a finished run with code 0 and output free of "fakelibrary:", and it now also rejects an abnormal exit explicitly. The one visible difference is in failure messages, where a time-out or a crash of the generator appears as -1 with its output. LaidOutDemo keeps its ready and setupOutput members, so code that reads them needs no change.

@@ -47,6 +47,26 @@
     QString Selected(HWND window) const { return DescribeControls(window).value("LabelTitle").Text; }
 };
 
+// One run of a tool of the build (its path under the build folder), waited for.
+struct ToolRun
+{
+    int exitCode = -1; // -1: not started, not ended in time, or crashed
+    QString output;    // both channels together
+
+    ToolRun(const QString& tool, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(BuildTreeFile(tool), args);
+        const bool ended = process.waitForFinished(300000);
+        output = QString::fromUtf8(process.readAll());
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            exitCode = process.exitCode();
+    }
+};
+
 // The demo program folder as ./run.sh lays it out (tools/demosetup), with fewer titles, on a
 // 1920 x 1080 screen so that the screenshots show what a television shows.
 struct LaidOutDemo : TgxProgramRun
@@ -60,13 +80,9 @@
                                  "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + dir.file("screen.json"));
         env.insert("TGX_AUDIO_OUTPUT", "null");
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        setup.setProcessChannelMode(QProcess::MergedChannels);
-        setup.start(BuildTreeFile("tools/demosetup/demosetup"), {dir.path(), "--titles", "8", "--media-cache", DemoMediaCache()});
-        const bool ended = setup.waitForFinished(300000);
-        setupOutput = QString::fromUtf8(setup.readAll());
-        ready = ended && setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0;
+        const ToolRun setup("tools/demosetup/demosetup", {dir.path(), "--titles", "8", "--media-cache", DemoMediaCache()}, env);
+        setupOutput = setup.output;
+        ready = setup.exitCode == 0;
     }
     QString Selected(HWND window) const { return DescribeControls(window).value("LabelTitle").Text; }
 };
@@ -236,14 +252,10 @@
     QTemporaryDir cache, first, second;
     ASSERT_TRUE(cache.isValid() && first.isValid() && second.isValid());
     auto generate = [&](const QString& out) {
-        QProcess gen;
-        gen.setProcessChannelMode(QProcess::MergedChannels);
-        gen.start(BuildTreeFile("tools/fakelibrary/fakelibrary"),
+        const ToolRun gen("tools/fakelibrary/fakelibrary",
             {"--out", out, "--titles", "2", "--music", "1", "--no-noise", "--demo", "--media-cache", cache.path()});
-        EXPECT_TRUE(gen.waitForFinished(300000));
-        const QString output = QString::fromUtf8(gen.readAll());
-        EXPECT_EQ(gen.exitCode(), 0) << output.toStdString();
-        EXPECT_FALSE(output.contains("fakelibrary:")) << output.toStdString(); // no problem reported
+        EXPECT_EQ(gen.exitCode, 0) << gen.output.toStdString();
+        EXPECT_FALSE(gen.output.contains("fakelibrary:")) << gen.output.toStdString(); // no problem reported
     };
     // Every clip and track below a library, by its path in the library.
     auto media = [](const QString& root) {
